The file manager test ends its private D-Bus daemon only when it runs to the last line, so a failed fatal assertion leaves the daemon running. If the daemon's pid cannot be read, the test signals its own process group. The daemon should end with the test whenever its pid is known, and an unreadable pid should fail the test cleanly.

The test reads address and pid from the output of the bus daemon, and its last statement sends SIGTERM to that pid. A fatal GoogleTest assertion returns from the test body, so one that fails after the daemon has started skips the ::kill call. Because the daemon runs as a separate process, it then outlives the test run. The pid itself has a second problem: it starts at 0 and is never checked, while ASSERT_FALSE covers only the address. To ::kill, 0 does not mean "no process" but the caller's whole process group.

Suppose the output holds an address and the pid 4321, and a later fatal assertion fails. Today process 4321 stays alive; with the change it receives SIGTERM as the test body returns. Now suppose the output holds an address but no number. The extraction leaves pid at 0, and a test that reaches its end calls ::kill with 0, which can take down the test runner and whatever shares its group. With the change, the test fails at a check on pid, prints the daemon's output, and sends no signal.

I want the cleanup tied to scope, because repeating ::kill before each possible return is easy to forget when someone adds an assertion. A small BusDaemon object holds the pid and signals it in its destructor, but only when the pid is above 0. It has to exist before the first assertion that follows the parsing, so that a failure there is covered too. It is not copyable, since a copy would signal the same pid twice. The explicit ::kill at the end has to go for the same reason: by the second signal, the pid could belong to another process.

On a successful run the signal now comes slightly later, after the locals declared below the guard are destroyed. That order is safe, because the fileManager connection is already disconnected by then. One limit remains: a daemon whose pid cannot be read cannot be ended this way, so the failure message should show the output. The existing expectations on the ShowItems call stay as they are, and the new check on pid pins down the value that the cleanup depends on.

@@ -37,6 +37,21 @@
     std::vector<QDBusMessage> calls;
 };
 
+// The test's bus daemon: ended when the test is left, by a failed assertion too.
+class BusDaemon final {
+public:
+    explicit BusDaemon(long pid) : m_pid(pid) {}
+    ~BusDaemon() {
+        // A pid of 0 would signal the test's own process group.
+        if (m_pid > 0) ::kill(static_cast<pid_t>(m_pid), SIGTERM);
+    }
+    BusDaemon(const BusDaemon&) = delete;
+    BusDaemon& operator=(const BusDaemon&) = delete;
+
+private:
+    long m_pid;
+};
+
 TEST(QtDesktopShell, AFileIsShownSelectedThroughTheFileManagersShowItems) {
     if (!test::haveProgram("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
     // A session bus of the test's own, before the application connects to one.
@@ -46,7 +61,9 @@
     std::string address;
     long pid = 0;
     lines >> address >> pid;
+    const BusDaemon busDaemon(pid);
     ASSERT_FALSE(address.empty());
+    ASSERT_GT(pid, 0) << started.output;
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     test::widgetApplication();
 
@@ -75,7 +92,6 @@
 
     fileManagerBus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
     QDBusConnection::disconnectFromBus(QStringLiteral("fileManager"));
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
 }
 
 } // namespace
